When the log drops lines because too many arrive at once, the log file only says how many were left out. A reader cannot tell whether that was harmless debug chatter or whether warnings and critical messages were lost. The line that reports the left-out lines should also say how many there were of each level, worst level first, after the existing text.

When `take` passes its bound, it increments `m_leftOut`, returns false and forgets the message. `tellLeftOut` later writes one line with that single number. The `type` of the message is known when it is dropped, since the condition just above tests it against `QtFatalMsg`, but it is not remembered. The number alone therefore treats a lost critical message like a lost debug line, although the first is a reason to investigate and the second rarely is.

I want a count per level beside the total. `Current` is a good place for it: it already holds what belongs to the one living session, and a session is documented as existing one at a time, so the class itself needs no new member. A `std::map` keyed by `QtMsgType` holds only levels that really occurred, so the report skips the others without a comparison against zero. Raising the bound for warnings would be another answer, but a flood of warnings would then make the log grow, which is what the bound prevents. One extra line per level would also work, but it would add up to four lines to a file that is being kept small.

Suppose `kMostLines`, which is 1000, has been reached, and within the same period three warnings, one critical message and two debug messages follow. Today the report reads "6 more lines were left out". With the change it reads "6 more lines were left out (1 critical, 3 warning, 2 debug)". If only five debug messages are dropped, "5 more lines were left out" becomes "5 more lines were left out (5 debug)". The old wording stays at the front, so a search for it still matches, but anything that compares the whole text or its end will notice the addition. The level names come from `levelName`, so they are the same words that other lines of the log carry.

The order has to be spelled out, because the map sorts by the enum's values, and those do not follow severity: info has the highest value of all. Fatal needs no place in the list, since the condition in `take` never leaves out a fatal message. A message may also come up while another one is written, which the comment on the recursive mutex mentions. For that reason I finish reading the map before calling `write`, so a nested message cannot disturb the loop. The map is cleared right beside the reset of `m_leftOut`, so the total and the parts always cover the same lines, and a later session starts with empty counts.

A test should fill the bound, drop a known mix of levels, end the session and check the complete report, including its order. It should also check that a level without dropped lines is absent. A second session in the same process that drops lines of another level should report only its own, because the counts now outlive the session object.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,7 @@
 {
     std::recursive_mutex mutex; ///< a message may come up while another one is written
     LogSession* session = nullptr;
+    std::map<QtMsgType, int> leftOut; ///< lines of each level that the session left out and has not told yet
 };
 
 Current& current()
@@ -125,6 +128,7 @@
     // A fatal message is always written, even past the bound.
     if (++m_lines > kMostLines && type != QtFatalMsg) {
         ++m_leftOut;
+        ++current().leftOut[type];
         return false;
     }
     write(type, category, text);
@@ -133,9 +137,23 @@
 
 void LogSession::tellLeftOut()
 {
-    if (m_leftOut > 0)
-        write(QtWarningMsg, "default", QStringLiteral("%1 more lines were left out").arg(m_leftOut));
+    std::map<QtMsgType, int>& leftOut = current().leftOut;
+    if (m_leftOut > 0) {
+        // The worst level comes first; the values of QtMsgType are not in that order. Fatal messages are
+        // never left out. Example: "6 more lines were left out (1 critical, 3 warning, 2 debug)".
+        QStringList levels;
+        for (const QtMsgType type : {QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg}) {
+            const auto found = leftOut.find(type);
+            if (found != leftOut.end())
+                levels += QStringLiteral("%1 %2").arg(QString::number(found->second), QLatin1String(levelName(type)));
+        }
+        write(QtWarningMsg, "default",
+              QStringLiteral("%1 more lines were left out (%2)")
+                  .arg(QString::number(m_leftOut), levels.join(QStringLiteral(", "))));
+    }
+    // Both are reset together, so that the total and its parts speak of the same lines.
     m_leftOut = 0;
+    leftOut.clear();
 }
 
 void LogSession::write(QtMsgType type, const char* category, const QString& text)
